In the panel network tests, the scene recall test detaches its face from the panel only on its last line. If an earlier check fails, the face is destroyed while the panel still points to it, so a plain failure can become a crash. The face should be detached however that test ends. Also cover a key press made after an attached face has gone.

AKeyPressRecallsASceneInTheLoads puts an AtomicFace on its stack, attaches it with panel->AttachWindow and detaches it with panel->DetachWindow as its very last statement. Between the two stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The detach is then skipped and the face is destroyed, but the panel belongs to the network and lives on until TearDown. The marshaller thread may still push an LED word to that face, and the panel's own shutdown detaches its face as well, so both can reach an object that no longer exists.

Take a run in which loads[1] stays at 254 instead of reaching 100. At present the second WaitUntil fails, the body returns, and the panel keeps the address of a dead stack object. The useful message about the level may then be followed by a crash, or lost in one. With the new lines the same failure still returns at the same place, but the destructor of AtomicFace detaches it first, so TearDown meets a panel without a face. In a passing run nothing changes: the loads reach 100, the LED word becomes 0x0100, and the detach happens at the closing brace instead of one line above it.

I let the face own its attachment, because WindowFace in the panel harness already works this way: it has a Bind, and its destructor detaches. I don't use WindowFace itself, as its members are not atomic and it is meant for tests on the GUI thread. Turning the ASSERTs into EXPECTs would weaken the test and would still leave a thrown exception uncovered. AtomicFace only remembers the engine when AttachWindow accepts it, and the pointer is written by Bind alone, not by the Attach callback, so no other thread touches it. Detaching in the destructor body of AtomicFace is early enough: its overrides and the LED word in the base class are still intact while DetachWindow waits for a call in progress.

The engine has to outlive a bound face. That holds for the faces bound in these two tests, since there the panel goes only in TearDown, and I state the requirement in the comment. A face that is attached directly, without Bind, keeps a null pointer, and its destructor does nothing, so code that pairs AttachWindow and DetachWindow by itself keeps its behaviour.

A second test should pin down the normal path: a face is bound in an inner scope and goes, then the scene key is pressed with no face attached. Load 0 starts at 254 with scene 0 stored as 100, so it has to reach 100 and answer 100 to the level query. That press makes the panel follow its own scene command, which is when it would call a face left behind. A stale pointer would probably show up there as a crash or a sanitizer report, not as a wrong level.

@@ -31,11 +31,24 @@
 constexpr uint8_t kPanelAddress = 20;
 
 // A face whose LED word is read on the test thread while the marshaller sets it.
+// Bound to an engine, it detaches when it goes, also when a failed ASSERT ends
+// the test early; the engine must outlive it.
 class AtomicFace : public LedFace<IButtonUI> {
 public:
+    ~AtomicFace() override {
+        if (bound) bound->DetachWindow(this);
+    }
+    bool Bind(CpDaliDeviceEngine* engine) {
+        if (!engine->AttachWindow(this)) return false;
+        bound = engine;
+        return true;
+    }
     void SetButtonModes(std::span<const uint16_t, 8>, uint16_t) override {}
     void SetPressTimes(int, int) override {}
     void Redraw() override {}
+
+private:
+    CpDaliDeviceEngine* bound = nullptr;  // the test thread's only
 };
 
 class PanelNetworkTest : public NetworkFixture<> {
@@ -61,7 +74,7 @@
     for (CpLoadDeviceEng* load : loads) ASSERT_EQ(load->GetActualLevel(), 254);
 
     AtomicFace face;
-    ASSERT_TRUE(panel->AttachWindow(&face));
+    ASSERT_TRUE(face.Bind(panel));
     panel->KeyUp(0, false);  // factory scene key: GO TO SCENE 0 to broadcast
     ASSERT_TRUE(WaitUntil([&] { return loads[0]->GetActualLevel() == 100; }));
     ASSERT_TRUE(WaitUntil([&] { return loads[1]->GetActualLevel() == 100; }));
@@ -72,7 +85,21 @@
     // The panel answers in the simulated line too.
     panel->SetReplyEmulation(true);
     EXPECT_EQ(Send(2 * kPanelAddress + 1, 145), 0xFF);
-    panel->DetachWindow(&face);
+}
+
+TEST_F(PanelNetworkTest, AKeyPressAfterItsFaceIsGone) {
+    // Scene 0 of load 0 at 100; all at 254.
+    Send(0xA3, 100);
+    Send(0x01, 64);
+    Send(0xFF, 5);
+    ASSERT_EQ(loads[0]->GetActualLevel(), 254);
+    {
+        AtomicFace face;
+        ASSERT_TRUE(face.Bind(panel));
+    }
+    panel->KeyUp(0, false);  // the panel follows its own GO TO SCENE 0 with no face to tell
+    ASSERT_TRUE(WaitUntil([&] { return loads[0]->GetActualLevel() == 100; }));
+    EXPECT_EQ(Send(0x01, 160), 100);
 }
 
 TEST_F(PanelNetworkTest, AHeldKeyDimsOnTheFirmwareTick) {
